The start-up checks work with wrong numbers in two places. The memory requirement is compared with the available virtual figure whenever that figure is known, so a machine short of free physical memory starts without the warning. In the update question, a package's file count or kilobyte size above the range of int appears negative or wrapped. Neither available figure should be able to hide a shortage in the other, and both package numbers should be shown in full. Ordinary package lines must keep their wording, and unknown memory figures must still raise no question.

CheckRequirements reads an SMemoryStatus and reduces it to one number called available. It takes availableVirtual when that is not zero and falls back to availablePhysical otherwise. The result is divided by 1048576 and compared with memoryRequirement, and the user is asked only if it is lower. The choice between the two figures is therefore a preference and not a comparison. Once the virtual figure is known, the physical one has no influence on the outcome.

That preference defeats the check on a 64-bit process. The virtual figure is probably the free address space there, which is counted in terabytes however little memory the machine has. Suppose the requirement is 4096 MB, availableVirtual is 128 TiB and availablePhysical is 2 GiB. The present lines compute 134217728 MB from the virtual figure, find that it is not below 4096, and start without a question. The user gets no warning in exactly the situation the setting exists for.

The update question has a related fault in the numbers it prints. FormatUpdatePackageLines casts info.fileCount, a u32, and info.totalBytes / 1024, a u64, to int so that they fit "%d". A package of 3 TiB gives 3221225472 kilobytes, which the cast turns into -1073741824. One of exactly 4 TiB gives 4294967296 and is shown as 0KB. A file count of 3000000000 becomes -1294967296. Sizes like these are rare, but the values describe what a server's versions file declares, and the user decides on the strength of the line shown.

For memory, I want the smaller of the two figures when both are known. Always using availablePhysical would be simpler, but it would lose a real limit: a 32-bit process can run out of address space while the machine still has plenty of physical memory. With the smaller figure, the example above yields 2 GiB, or 2048 MB. That is below 4096, so the question is asked and names 4096 MB as the recommended amount. If physical memory were 8 GiB instead, the result would be 8192 MB and the application would start as it does now.

A zero needs care, because a plain minimum would treat an unknown figure as no memory at all. The existing fallback and the test of available before the comparison both treat zero as unknown, and I keep that meaning. If only one figure is known, that one decides, and if both are zero the result is zero and no question appears. The rule goes into a small function, UsableMemory, that takes the status and returns bytes. Returning megabytes would be a mistake: half a megabyte free would round to zero and look like an unknown figure, whereas today it correctly leads to the question.

For the printed numbers, the file already has a suitable conversion. The memory question builds its amount with the SString constructor that takes an i64, a width and a radix. I put that behind DecimalText, which accepts a u64, and use it for the file count, the kilobytes and the memory amount. The line is then formatted with "%s" for each number. A wider conversion in the format string would be another option, but I would first have to check which length prefixes Format supports. The string route relies only on calls this code already makes.

DecimalText casts to i64, so I have to be sure that its callers stay within that type. A u32 file count and the u32 memory requirement obviously do. A u64 byte total divided by 1024 is below 2 to the power of 54, so it fits as well. The two temporary strings are named locals, which keeps the pointers passed to Format valid during the call.

Ordinary package lines must come out character for character as before. A package named "Patch" with 3 files and 5000 bytes gives "Patch (3files, 4KB)" under the present lines, and it gives the same under the new ones, because the division still rounds down and the text around the numbers does not move. A translated question template is unaffected too, since it receives the finished lines as its replacement. The 3 TiB package now reads 3221225472KB.

The visible difference for callers is in CheckRequirements. It can now ask, and so return 1 when the user declines, on machines where it used to return 0 without asking. The host calls it during start-up, and the meaning of its results is unchanged. Very large or very small requirements should give the same answer on any normal machine, so existing checks built on such extremes probably hold. The comment at the top of the file describes only the update check, so I also state the memory rule there.

A test for the package line can serve a versions document with a 3 TiB package and compare the question's text, alongside an ordinary package to fix the wording. The memory rule is harder to pin down, because the figures come from the running system. A test can read GetMemoryStatus itself and, when physical memory is clearly the smaller figure, set a requirement well between the two and expect the question. Free memory moves between two readings, so the margin should be generous. A requirement of 1 MB should still pass silently.

@@ -1,6 +1,11 @@
 // SEnvironment::CheckApplicationUpdate: asks the update server's versions
 // file for packages newer than this version and, when the user agrees,
 // starts the updater named by the settings.
+//
+// SEnvironment::CheckRequirements: compares the memory still available and
+// the processor's features with what the settings ask for and lets the user
+// decide when one of them falls short. Memory is short when either the
+// physical memory or the address space left is below the requirement.
 #include <string>
 
 #include "base/system/processor.h"
@@ -21,6 +26,15 @@
     return templateText.ReplaceByTable(pairs, 2);
 }
 
+// A count or an amount for a question's text, in decimal digits. The
+// numbers are wider than the int of a "%d", which would show a large one
+// negative or wrapped.
+SString DecimalText(u64 value) {
+    return SString(static_cast<i64>(value), 0, 10);
+}
+
+// One line for each package: its name, the number of its files and their
+// size in whole kilobytes (rounded down).
 SString FormatUpdatePackageLines(ZerovaGL::ZGLVersionDownloader& downloader,
                                  const SPointerArray<SXMLDocument>& packages) {
     std::u16string lines;
@@ -28,12 +42,27 @@
         ZerovaGL::ZGLVersionDownloader::VersionInfo info;
         (void)downloader.ReadVersionInfo(info, *packages.GetAt(i));
         SString line;
-        (void)line.Format(u"%s (%dfiles, %dKB)\n", info.displayName.GetText(),
-                          static_cast<int>(info.fileCount),
-                          static_cast<int>(info.totalBytes / 1024));
+        const SString files = DecimalText(info.fileCount);
+        const SString kilobytes = DecimalText(info.totalBytes / 1024);
+        (void)line.Format(u"%s (%sfiles, %sKB)\n", info.displayName.GetText(), files.GetText(),
+                          kilobytes.GetText());
         lines.append(line.GetText(), line.GetLength());
     }
     return SString(lines.c_str());
+}
+
+// The bytes the program can still use: the smaller of the physical memory
+// and the address space left, since either can run out first (a 64-bit
+// process has far more address space than any machine has memory). A figure
+// of 0 is unknown and leaves the decision to the other one; 0 when both
+// are unknown.
+u64 UsableMemory(const SMemoryStatus& status) {
+    if (!status.availableVirtual)
+        return status.availablePhysical;
+    if (!status.availablePhysical)
+        return status.availableVirtual;
+    return status.availablePhysical < status.availableVirtual ? status.availablePhysical
+                                                              : status.availableVirtual;
 }
 
 }  // namespace
@@ -67,12 +96,13 @@
     if (memoryRequirement) {
         SMemoryStatus status{};
         GetMemoryStatus(&status);
-        const u64 available =
-            status.availableVirtual ? status.availableVirtual : status.availablePhysical;
+        // Compared in bytes with 0 first: less than one megabyte is short,
+        // not unknown.
+        const u64 available = UsableMemory(status);
         if (available && available / 1048576 < memoryRequirement) {
             SString templateText;
             GetText(templateText, kConfirmMemoryId, kConfirmMemoryText);
-            const SString amount(static_cast<i64>(memoryRequirement), 0, 10);
+            const SString amount = DecimalText(memoryRequirement);
             if (!AskStartQuestion(QuestionText(templateText, amount.GetText()), caption))
                 return 1;
         }
